The reporting commands refuse some --columns and --sort values with a misleading reason. "--sort Name:up" is answered with "no column "Name:up"" although Name exists and only the direction is wrong, and the same happens for "Name:". A blank item in --columns, or a --sort value with no column name such as ":desc", gets a complaint about a column called "". Spaces around the direction, as in "Name: desc", are refused too, although spaces in column names are ignored. The refusals should say what is actually wrong, and spaces around asc or desc should be accepted.

The weakness is in how check reads the values of ColumnsOption and SortOption. Both are matched against the report's titles through columnIndex, and a value that matches no title ends in the same kind of sentence: the report has no column of that name, followed by the list of titles. That sentence is right for a misspelt column, but other mistakes reach it as well, and for those it points the user at the wrong part of the value.

The sort value shows this best. The present code takes whatever follows the last colon as the direction and strips it only when it equals asc or desc, without regard to case. For a report with a Name column, "Name:up" therefore keeps its suffix, columnIndex gets "Name:up" and returns -1, and the user reads that there is no column "Name:up" beside a list that contains Name. With the new lines the whole value still fails the lookup, but the text before the colon is then tried by itself. Since Name is found, the answer becomes: --sort: "Name:up" needs asc or desc after the colon. "Name:" takes the same path, because an empty suffix is no direction either.

Spaces are the second cause. columnKey drops spaces from column names, so "Group Name" and "GroupName" are equal, yet the direction is compared exactly as typed. For "Name: desc" the direction is " desc", which matches neither word, so a perfectly clear request is refused. The new sortDirection helper trims the text before comparing it, so "Name: desc" gives false for ascending, the column becomes "Name", and the rows are sorted descending. I keep the case-insensitive compare, so the spellings of asc and desc accepted today are still accepted.

The third cause is a missing name. "--columns Name,,Name" splits into three items, and the middle one is refused as column "", which says nothing about the stray comma. The new check quotes the whole list and says that it has an empty item. An item made only of whitespace counts as empty too, as does a trailing comma or an entirely empty value. For --sort, ":desc" strips to an empty column, and the reply is now that --sort names no column, with the available titles still given. A completely empty --sort value gets the same reply.

I considered skipping blank items in --columns instead of refusing them. That would turn a refused command line into one that runs, and a script whose variable expands to nothing could then silently print fewer columns than its author meant. Keeping the refusal and correcting its reason is the safer choice. Treating an unknown direction as ascending has the same flaw, since "Name:dsc" would sort the wrong way without a word.

The order of the checks matters. The whole value is looked up before anything is said about a direction, so a title that itself contains a colon would still be found as it is today. The new refusals apply only when columnIndex has already failed, which means that they cannot reject anything accepted now. A value such as "Nope:up", where neither the whole nor the part before the colon is a title, still gets the existing no-column text, because there the column really is unknown.

The helper returns std::optional<bool>, so that "no direction" stays distinct from descending, and ascending_ falls back to true when no direction was given. That matches the default in ReportingCommand.h. Because the type is now used in a local helper as well, I include <optional> directly instead of leaning on other headers. Nothing changes for callers: check still returns the refusal text or hands on to checkOwnOptions.

A test should pin down that "Name:up" and "Name:" mention asc and desc, that "Name: desc" and "Name:DESC " sort descending, and that a misspelt column with or without a suffix still gets the no-column sentence. It should also cover a doubled comma, a trailing comma and an empty value for --columns, plus ":desc" and an empty value for --sort. Any existing test that expects the old sentence for one of these malformed values would need checking, though the usual misspelt-name case is unaffected.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,18 @@
         if (columnKey(titles[i]) == columnKey(name))
             return i;
     return -1;
+}
+
+// What follows the colon of a --sort value: true for asc, false for desc, in any case and with
+// spaces around it; nothing when it is neither.
+std::optional<bool> sortDirection(const QString& text)
+{
+    const QString direction = text.trimmed();
+    if (direction.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (direction.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +136,10 @@
     if (parser.isSet(ColumnsOption)) {
         for (const QString& column : parser.value(ColumnsOption).split(u',')) {
             const int index = columnIndex(titles, column);
+            // A stray comma is named as such rather than as a column called "".
+            if (index < 0 && column.trimmed().isEmpty())
+                return QStringLiteral("--columns: \"%1\" has an empty item (the %2 report has %3)")
+                    .arg(parser.value(ColumnsOption), what, titles.join(QStringLiteral(", ")));
             if (index < 0)
                 return QStringLiteral("the %1 report has no column \"%2\" (it has %3)")
                     .arg(what, column, titles.join(QStringLiteral(", ")));
@@ -130,19 +147,23 @@
         }
     }
     if (parser.isSet(SortOption)) {
-        QString column = parser.value(SortOption);
-        // Without a colon lastIndexOf gives -1 and mid(0) is the whole value, hence the contains
-        // test. "Name:desc" sorts by "Name" descending; "Name:up" keeps its suffix and is looked
-        // up whole.
-        const QString direction = column.mid(column.lastIndexOf(u':') + 1);
-        if (column.contains(u':') &&
-            (direction.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0 ||
-             direction.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0)) {
-            ascending_ = direction.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0;
-            column = column.left(column.lastIndexOf(u':'));
-        }
+        const QString value = parser.value(SortOption);
+        // "Name:desc" sorts by "Name" descending. A value without a colon, or without a direction
+        // after the last one, is looked up whole.
+        const qsizetype colon = value.lastIndexOf(u':');
+        std::optional<bool> ascending;
+        if (colon >= 0)
+            ascending = sortDirection(value.mid(colon + 1));
+        ascending_ = ascending.value_or(true);
+        const QString column = ascending ? value.left(colon) : value;
         // Without --sort, sortColumn_ stays -1 when it is passed to listOrder.
         sortColumn_ = columnIndex(titles, column);
+        if (sortColumn_ < 0 && column.trimmed().isEmpty())
+            return QStringLiteral("--sort names no column (the %1 report has %2)")
+                .arg(what, titles.join(QStringLiteral(", ")));
+        // "Name:up": the column is known and only what follows its colon is wrong.
+        if (sortColumn_ < 0 && colon >= 0 && columnIndex(titles, value.left(colon)) >= 0)
+            return QStringLiteral("--sort: \"%1\" needs asc or desc after the colon").arg(value);
         if (sortColumn_ < 0)
             return QStringLiteral("--sort: the %1 report has no column \"%2\" (it has %3)")
                 .arg(what, column, titles.join(QStringLiteral(", ")));
